The thread stress tests can pass without the contention they are meant to create. Threads started for the side-by-side locked calls may run one after another. The progress host may see just 0 and 100 of a stage, so a fall in between goes unnoticed, and a phase hand-shake that runs into its 2 s time-out is not reported as such. In the long-operation test, the quick format can finish before either caller asks for the lock. Please make these overlaps happen reliably, and let the tests fail when the progress, hand-shake or caller overlap is missing.

These tests exist to show that calls from several threads do not disturb each other, so their value depends on the calls really meeting. Reading the present code, I find that in each of them the meeting is left to the scheduler, and nothing notices when it does not take place. A run without any overlap then looks exactly like a good run.

OnThreads is the simplest case. It creates each thread with emplace_back(body, i), and each thread enters the body at once. If the first thread is quick and the machine is busy, it can be finished before the last one is created. With a count of 4, all four bodies could run strictly in turn, and the helper would join them without complaint.

The remedy there is a start gate. Each thread increments a counter called ready and yields until the counter reaches count, and then calls the body. With a count of 4, the first three threads spin until the fourth has arrived. The library's std::latch would say the same thing, but it needs C++20, and I do not know that the project builds with that, so an atomic counter is the safer choice. The lambda keeps its own copy of body, as the thread does today, and it is mutable so that a body with a non-const call operator still works.

The gate guarantees a common start and no more than that. How the calls interleave afterwards is still up to the scheduler, which is what a stress test wants. I do not add a check for overlap in that helper, because a correct run could fail it by bad luck.

The progress test has a subtler hole. The worker opens a stage, makes 50 calls of VlynSetProgress(2.5) in a tight loop, and closes the stage. Those calls probably take very little time compared with one turn of the host's polling loop. The host may therefore read 0, and on its next poll 100, and a comparison of progress with lastProgress has no intermediate value to work on. A library that let the progress slip from 75 to 50 could pass unseen.

I want the worker to let the host keep up at fixed points. The host increments polls at the end of each turn, and after every tenth step the worker waits for two more increments. One would not be enough: the poll under way may already have read its values before the step was made. The second poll starts after the first has been counted, so it reads what the worker has just written.

With a delta of 2.5, the tenth step brings a stage to 25, the twentieth to 50 and the thirtieth to 75, and the host now gets a poll at each of them. The fortieth step reaches 100, and the last ten steps push against the upper end as they do now. Between those points the worker still runs freely, so reading and writing still collide. Waiting after every single step would take away much of that collision, which is why I choose every tenth.

To make sure the pacing really has its effect, the host counts polls with a progress strictly between 0 and 100 in midStage, and the worker expects that count to be above zero after the rounds. The host updates midStage before polls, so a worker that has waited for a poll also finds it counted. The wait cannot hang, because the host keeps polling until done is set, and that happens after the rounds.

The same test opens and closes stages with VlynSetPhase and an event, and it measures the time of the whole run after the host has been joined. A limit on a total has to leave room for a slow machine, and that room can hide a few hand-shakes that were never released. One lost hand-shake costs about 2 s, which is easy to see on a single call and easy to miss in a sum. I therefore time each call and count those that take 1900 ms or more; the margin below 2 s allows for a timer that ends a wait slightly early. The host repeats its signal while it sees a boundary, so a normal hand-shake should need a few milliseconds.

In the long-operation test, the two callers sleep in steps of 1 ms until scanned is set and then loop while done is false. If the quick format finishes quickly, done can be set before a caller wakes, and its loop body never runs. In that case wrongPower is 0 because nobody asked for the power. Even when the callers do run, nothing shows that one of them arrived while the format held the lock.

The display thread is well placed to change this, since the format waits at its stage boundaries for that thread's event. Each caller now increments insideCall just before VlynGetPowerStatus and decrements it just after. While the phase is 8 or 7, the display thread withholds its signal until it has found both callers inside their calls, and it remembers this in callersMet. A caller blocked on the lock stays inside its call, so the count should settle at 2 within a few milliseconds.

I considered counting the calls of each caller instead, or turning their loop into a do-while. Either would show that a call was made, but a call made after the format has ended tells us nothing about waiting for the lock. Holding the signal back produces the situation the test describes and needs no sleep of a guessed length.

There are two edge cases here. A signal sent for the end of the scan can arrive late and release the first boundary of the format too early; the rule covers both format phases, so a later boundary still gives the callers their chance. If the callers do not arrive at all, the library goes on by itself after 2 s per boundary, so the test ends and the expectation on callersMet fails. callersMet can be a plain bool, because the display thread alone touches it until it has been joined.

The limit of 2 * baseline + 6.0 seconds stays as it is, because the boundaries of the long operations lie inside the library calls and the test can time just the calls as a whole. The short hold for the callers fits easily within it. What has to be pinned down is therefore threefold: some stage is seen part-way, no hand-shake of the progress test comes close to 2 s, and both callers are met inside a locked call during the format. The checks on wrong power, range and falling progress keep their strictness and now have something to examine.

@@ -35,10 +35,19 @@
 };
 
 // Runs `count` copies of `body(index)` on their own threads and joins them.
+// No copy starts before every thread is running: otherwise the first could be
+// done before the last exists, and their calls would never meet.
 template <class Body>
 void OnThreads(int count, Body body) {
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, count, body, i]() mutable {
+      ++ready;
+      while (ready.load() < count) std::this_thread::yield();
+      body(i);
+    });
+  }
   for (auto& thread : threads) thread.join();
 }
 
@@ -91,6 +100,24 @@
   constexpr unsigned long kPhases[] = {2, 3, 4, 5, 7, 8};
   std::atomic<bool> done{false};
   std::atomic<int> outOfRange{0}, backwards{0};
+  // Polls finished, and those among them that found a stage part-way. A stage
+  // that runs from 0 to 100 between two polls shows the host no progress that
+  // could go backwards, so the worker lets the host keep up.
+  std::atomic<int> polls{0}, midStage{0};
+  const auto awaitFreshPoll = [&polls] {
+    // The poll under way may have read its values already; the one after it
+    // has not.
+    const int before = polls.load();
+    while (polls.load() < before + 2) std::this_thread::yield();
+  };
+  // Opens or closes a stage and notes a hand-shake that nobody released: it
+  // takes 2 s, less a little for a timer that ends the wait early.
+  int timedOut = 0;
+  const auto handshake = [&](unsigned long phase, double progress) {
+    const auto begin = Clock::now();
+    VlynSetPhase(phase, progress, event);
+    if (Clock::now() - begin >= std::chrono::milliseconds(1900)) ++timedOut;
+  };
 
   std::thread host([&] {
     unsigned long lastPhase = 0;
@@ -115,6 +142,8 @@
       }
       lastPhase = phase;
       lastProgress = progress;
+      if (progress > 0.0 && progress < 100.0) ++midStage;
+      ++polls;  // last, so that whoever waits for this poll finds it counted
       std::this_thread::yield();
     }
   });
@@ -122,11 +151,18 @@
   const auto start = Clock::now();
   for (int round = 0; round < 3; ++round) {
     for (unsigned long phase : kPhases) {
-      VlynSetPhase(phase, 0.0, event);
-      for (int step = 0; step < 50; ++step) VlynSetProgress(2.5);
-      VlynSetPhase(phase, 100.0, event);
-    }
-  }
+      handshake(phase, 0.0);
+      for (int step = 1; step <= 50; ++step) {
+        VlynSetProgress(2.5);
+        // The host gets to see 25, 50 and 75; the fortieth step reaches 100.
+        if (step % 10 == 0) awaitFreshPoll();
+      }
+      handshake(phase, 100.0);
+    }
+  }
+  // Had the host seen no stage part-way, `backwards` would mean nothing.
+  EXPECT_GT(midStage.load(), 0);
+  EXPECT_EQ(timedOut, 0);
   done = true;
   host.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -155,6 +191,13 @@
   std::atomic<bool> done{false}, scanned{false};
   std::atomic<int> wrongPower{0}, outOfRange{0};
   std::vector<unsigned long> phasesSeen;
+  // Callers inside a locked call right now, and whether the display thread has
+  // met all of them there during the quick format. It holds its signal back
+  // until then: the format could otherwise be over before a caller has asked
+  // for the lock.
+  constexpr int kCallers = 2;
+  std::atomic<int> insideCall{0};
+  bool callersMet = false;  // the display thread's own until it is joined
 
   unsigned long types[1] = {4};
   // The same work without an event waits at no boundary: its time is the
@@ -173,7 +216,13 @@
       VlynGetProgress(&progress, &phase);
       if (progress < 0.0 || progress > 100.0) ++outOfRange;
       if (phasesSeen.empty() || phasesSeen.back() != phase) phasesSeen.push_back(phase);
-      if (Clock::now() - lastSignal > std::chrono::milliseconds(5)) {
+      const bool formatting = phase == 8 || phase == 7;
+      if (formatting && insideCall.load() == kCallers) callersMet = true;
+      // Without a signal the format stands at its stage boundary and the
+      // callers run into its lock. Should they not come, the library goes on
+      // by itself after 2 s and the check on callersMet fails.
+      const bool holdBack = formatting && !callersMet;
+      if (!holdBack && Clock::now() - lastSignal > std::chrono::milliseconds(5)) {
         SetEvent(event);  // a signal before the library resets the event is lost: repeat
         lastSignal = Clock::now();
       }
@@ -181,12 +230,15 @@
     }
   });
   std::vector<std::thread> callers;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&] {
       while (!scanned.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       while (!done.load()) {
         unsigned long power = 0;
-        if (VlynGetPowerStatus(&power) != ACCESS_DEVICE_OK || power != 0x42) ++wrongPower;
+        ++insideCall;
+        const ACCESS_DEVICE_STATUS status = VlynGetPowerStatus(&power);
+        --insideCall;
+        if (status != ACCESS_DEVICE_OK || power != 0x42) ++wrongPower;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -205,6 +257,9 @@
 
   // Six boundaries would wait 12 s unreleased; allow for a loaded machine.
   EXPECT_LT(seconds, 2 * baseline + 6.0);
+  // The callers did run into the format; without that, their answers would
+  // prove nothing about waiting for the lock.
+  EXPECT_TRUE(callersMet);
   EXPECT_EQ(wrongPower.load(), 0);
   EXPECT_EQ(outOfRange.load(), 0);
   // 2 for the scan, then 8 and 7 for the quick format (the host's phase 1 may
